The hostile-file tests pin their two promises only away from the edges. A path holding a NUL is tried mostly with the NUL just before a fake extension, and nothing confirms that a refused path is never handed to the desktop's opener. The size tests show files well past the limit being refused, but not that a file of exactly the limit still reads, nor what happens when a file reports no size up front. Please cover these edges, including where the reported MiB figure rounds up, so that an off-by-one or a truncated path cannot slip in unnoticed.

These tests stand for two promises: a NUL inside a path never makes it name another file, and a file too large to hold is refused. Both promises tend to break at their edges, and the present cases mostly stay away from them. I want to add those edges without changing what the existing checks demand.

For the NUL promise, the main input is `cut`, the path of `notes.txt` followed by a NUL and `.png`. Besides it there are a style file name with a NUL in the middle and a path that is nothing but a NUL. Two other positions matter just as much. With a trailing NUL, the C string is exactly the path of a file the user chose. With a NUL right after the folder name, the C string is the chosen folder itself.

Take the trailing form, which I call `ended`: the path of `notes.txt` plus one NUL byte. Code that looks for a NUL only before an extension, or that strips trailing NULs as padding, would still pass every `cut` row of the present table and would then read "the notes" for this input. With the new row, `read_file_content` must answer `kNul` for it. The folder form, `in_folder`, goes through `read_file_content`, `add_or_get_resource` and `open_file_external`, because each of them takes a `filePath`.

I leave `get_output_style` with its single case. Its argument is a file name rather than a path, so a NUL after a folder name does not apply to it, and it may have naming rules of its own that would answer first. I also send `ended` through `read_file_content` only. The other two commands may look at the extension, which here would contain the NUL, and I would rather not tie the test to the order of such checks.

The `open_file_external` case has a further gap. The present test compares the error text but sets no opener, so it cannot show that the desktop was left alone. The test kit already has `RecordingOpener`, which records what it is handed, and `App` accepts it through `set_opener`. I install one before the calls and require `opened()` to be empty after the loop. The existing row already gets `kNul` without an opener, so the refusal does not depend on one being present. Holding the opener in a `shared_ptr` calls for including `<memory>`.

Below the commands, the present checks give `cut` to `read_file_bytes`, `stat_path` and `canonicalize`. I keep those three and run them in a loop over `cut`, `ended`, `in_folder` and the lone NUL. The loop also covers `open_for_reading`, which is documented to answer with the NUL text, and `read_file_chunks`, which opens through it. For the chunked read I also require that the consumer receives nothing, since an error that arrives after some of the wrong file's bytes have been passed on would still be a leak. Each pass traces the path with `PrintToString`, which escapes the NUL, so a failure shows which path caused it.

On the size side, the present table starts at one byte past 64 MiB, which reports 65 MiB, and then jumps to 300 MB and 1 GiB. The figure is rounded up to whole MiB, so its own edge is at an exact multiple. A file of `65 * kMiB` must report 65, while `65 * kMiB + 1` must report 66. A formula that divides and always adds one gives 65 for the present first row, so that row does not catch it, but it gives 66 for exactly 65 MiB and the new row fails. The 1 GiB row would also catch this formula, but the new pair shows both sides of the step next to each other.

What is missing more plainly is the accepting side of the limit. The only successful read near the end of the size test is `small.txt`, five bytes long. If the comparison turned from "greater than" into "greater than or equal", every refusal would stay correct and the small file would still read, yet a file of exactly `kMaxWholeFileBytes` would be turned away. A new test makes a file of that size with `sparse_file`, so it takes no room on disk, and expects all of its bytes back. I read it through `read_file_bytes` rather than the command, because a JSON answer made of NUL bytes would be several times larger and would test nothing more.

The same boundary applies when a caller passes its own `max_bytes`. A file holding "12345" must come back whole with a limit of 5. With a limit of 4 it must fail with "File is too large to read (1 MiB; limit 1 MiB)", because both figures round up. That text is of little use to a person at such a small size, but it follows from the documented rounding. I also check the `kTooLarge` kind there, because callers are meant to branch on the kind and not on the text.

The last edge is a regular file whose reported size is of no help. `read_whole` is documented to count while reading in case a file grows, but growing a file during a read would make the test a race. `/proc/self/status` gives the same situation deterministically: it is a regular file with a size of 0 that yields far more than 16 bytes. The test first confirms the 0, so its premise is explicit, and then requires a limit of 16 to fail with `kTooLarge`. I check only the kind, because the size to be named for such a file is not clearly defined.

That case makes the opening comment too strong, since it says that files too large to hold are refused before they are read. This is true only when the size is known beforehand, so I reword it to cover both situations. The change stays within the tests and rests on behaviour the headers already document, so I expect no program code to need changing.

@@ -1,12 +1,14 @@
 // File and path arguments from a careless or hostile caller, through the
 // real dispatcher: a NUL inside a path never names another file, and files
-// too large to hold are refused before they are read.
+// too large to hold are refused: before they are read when their size is
+// known, else once they pass the limit.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "kit/test_kit.hpp"
 #include "support/files.hpp"
@@ -43,7 +45,12 @@
 };
 
 TEST_F(HostileFiles, NulInsidePathArgumentsIsRefused) {
+  auto opener = std::make_shared<testkit::RecordingOpener>();
+  m_app.app().set_opener(opener);
   write_file(m_dir / "notes.txt", "the notes");
+  // Up to its NUL, each of these names something the user did choose.
+  const std::string ended = (m_dir / "notes.txt").string() + std::string(1, '\0');
+  const std::string in_folder = m_dir.string() + std::string("\0/notes.txt", 11);
   const std::string cut = (m_dir / "notes.txt").string() + std::string("\0.png", 5);
   struct Case {
     const char* command;
@@ -55,6 +62,10 @@
       {"open_file_external", Json{{"filePath", cut}}},
       {"get_output_style", Json{{"filename", std::string("style\0.md", 9)}}},
       {"read_file_content", Json{{"filePath", std::string("\0", 1)}}},
+      {"read_file_content", Json{{"filePath", ended}}},
+      {"read_file_content", Json{{"filePath", in_folder}}},
+      {"add_or_get_resource", Json{{"filePath", in_folder}}},
+      {"open_file_external", Json{{"filePath", in_folder}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
@@ -62,10 +73,21 @@
     ASSERT_FALSE(answer) << *answer;
     EXPECT_EQ(answer.error().message(), kNul);
   }
-  // The helpers below the commands refuse such a path as well.
-  EXPECT_EQ(files::read_file_bytes(cut).error().message(), kNul);
-  EXPECT_FALSE(files::stat_path(cut));
-  EXPECT_EQ(files::canonicalize(cut).error().message(), kNul);
+  EXPECT_TRUE(opener->opened().empty());
+  // The helpers below the commands refuse such a path as well, wherever the
+  // NUL stands in it.
+  for (const auto& path : {cut, ended, in_folder, std::string(1, '\0')}) {
+    SCOPED_TRACE(::testing::PrintToString(path));
+    EXPECT_EQ(files::read_file_bytes(path).error().message(), kNul);
+    EXPECT_FALSE(files::stat_path(path));
+    EXPECT_EQ(files::canonicalize(path).error().message(), kNul);
+    EXPECT_EQ(files::open_for_reading(path).error().message(), kNul);
+    std::string seen;
+    auto chunks = files::read_file_chunks(path, 4, [&](std::string_view piece) { seen += piece; });
+    ASSERT_FALSE(chunks);
+    EXPECT_EQ(chunks.error().message(), kNul);
+    EXPECT_EQ(seen, "");
+  }
 }
 
 TEST_F(HostileFiles, FilesPastTheLimitAreRefusedUnread) {
@@ -77,6 +99,8 @@
   constexpr off_t kMiB = off_t{1} << 20;
   const Case cases[] = {
       {"one byte past 64 MiB", 64 * kMiB + 1, "File is too large to read (65 MiB; limit 64 MiB)"},
+      {"65 MiB", 65 * kMiB, "File is too large to read (65 MiB; limit 64 MiB)"},
+      {"one byte past 65 MiB", 65 * kMiB + 1, "File is too large to read (66 MiB; limit 64 MiB)"},
       {"300 MB", 300'000'000, "File is too large to read (287 MiB; limit 64 MiB)"},
       {"1 GiB", 1024 * kMiB, "File is too large to read (1024 MiB; limit 64 MiB)"},
   };
@@ -101,5 +125,36 @@
   EXPECT_EQ(*small, "\"small\"");
 }
 
+TEST_F(HostileFiles, FilesUpToTheLimitAreReadWhole) {
+  const fs::path edge = m_dir / "edge.bin";
+  sparse_file(edge, static_cast<off_t>(files::kMaxWholeFileBytes));
+  auto whole = files::read_file_bytes(edge.string());
+  ASSERT_TRUE(whole) << whole.error().message();
+  EXPECT_EQ(whole->size(), files::kMaxWholeFileBytes);
+
+  // A caller's own limit has the same edge.
+  const fs::path five = m_dir / "five.txt";
+  write_file(five, "12345");
+  auto fits = files::read_file_bytes(five.string(), 5);
+  ASSERT_TRUE(fits) << fits.error().message();
+  EXPECT_EQ(*fits, "12345");
+  auto over = files::read_file_bytes(five.string(), 4);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().message(), "File is too large to read (1 MiB; limit 1 MiB)");
+  EXPECT_TRUE(over.error().is(ErrorKind::kTooLarge));
+}
+
+TEST_F(HostileFiles, FileWithoutAKnownSizeIsRefusedPastTheLimit) {
+  // A regular file under /proc reports a size of 0 whatever it holds, so
+  // only counting while reading can find it too large.
+  const std::string status = "/proc/self/status";
+  auto info = files::stat_path(status);
+  ASSERT_TRUE(info);
+  ASSERT_EQ(info->st_size, 0);
+  auto over = files::read_file_bytes(status, 16);
+  ASSERT_FALSE(over);
+  EXPECT_TRUE(over.error().is(ErrorKind::kTooLarge));
+}
+
 }  // namespace
 }  // namespace tandemix
